The HUD tests create their HUDs through a fixture helper that never asks the manager to position the new HUD, so the `ReSetPos` argument of `NewHUD` is untested with the value true. Cover it under a tilted parent: a HUD made with the request places itself once on its next frame, making the HUD again repeats this, and without the request it stays put.

The fixture's `NewHud` forwards its arguments to `huds->NewHUD` but hard-codes `false` for the argument that `HUDManager::NewHUD` calls `ReSetPos`. Any test that goes through this helper therefore gets a HUD that has not been asked to position itself. If the manager dropped that argument, no such test would notice. `MyHUD` also has a public `ReSetPos` member, and setting it directly probably gives the same placement, but that route bypasses the creation call.

I give the helper a trailing `reSetPos` parameter that defaults to false. Existing calls compile unchanged and still pass `false` to the manager. Calling `huds->NewHUD` directly from the new test would also work, but it would repeat the transform argument and leave the helper unable to express one of the manager's own options. Putting the parameter last means the order at the manager differs from the order at the helper, because `NewHUD` takes the type after `ReSetPos`. That is a small price for leaving the other calls alone.

The expected numbers follow from the placement rule: the HUD is pulled along its parent's z axis by its height times the tangent of the tilt. With `owner` tilted by 30 degrees and the HUD at local height 2, z becomes -2 * tan(30), which is about -1.1547. At -30 degrees the sign flips and z is about 1.1547. Today `NewHud(10, 3, true, 0)` always forwards `false`, so z should stay at 0 after a frame, and the helper has no way to ask for anything else. With the new parameter, `NewHud(10, 3, true, 0, true)` forwards `true`, and z should be about -1.1547 after one frame while the height remains 2.

One placement alone would not show that the request is used only once. The test therefore changes the tilt to -30 and runs another frame without a new request. A HUD that followed its parent continuously would move to 1.1547 there, whereas one that has used up its request keeps -1.1547. After that the HUD is made again on the same object. `NewHUD` adds a `MyHUD` only when the object lacks one and initialises it either way, so the returned pointer must be the same and the request must take effect again. The changed sign makes this second placement easy to tell from the first.

The test checks positions only after a frame has run, and it does not look at the `ReSetPos` member between creation and that frame. Whether initialisation stores the request or acts on it at once is an internal matter that the test should not fix. After each requested placement it does check that the member is false. The position checks use a tolerance of 1e-3, since the tilt is read back from a rotation and carries rounding error. All the HUDs here update every frame, so the test makes no claim about a fixed HUD created with the request.

@@ -85,9 +85,10 @@
 
   // maxCount caps the waiting queue (show_list) and showCount the entries on screen (objs). With
   // update false the HUD is a fixed one that shows its text at once, without a tick. The type
-  // picks what happens when the HUD is full and whether entries stack.
-  MyHUD* NewHud(int maxCount, int showCount, bool update, uint8_t type) {
-    return huds->NewHUD(maxCount, showCount, update, hudObj->transform(), false, type);
+  // picks what happens when the HUD is full and whether entries stack. With reSetPos true the HUD
+  // is asked to place itself under its parent's tilt.
+  MyHUD* NewHud(int maxCount, int showCount, bool update, uint8_t type, bool reSetPos = false) {
+    return huds->NewHUD(maxCount, showCount, update, hudObj->transform(), reSetPos, type);
   }
   static std::string TextOf(const MyHUD::Entity& e) { return e.tmp ? e.tmp->text() : "<none>"; }
   static float Y(const MyHUD::Entity& e) { return e.tran->localPosition().y; }
@@ -360,6 +361,33 @@
   EXPECT_NEAR(hudObj->transform()->localPosition().z, -1.1547f, 1e-3);
 }
 
+TEST_F(HudTest, AHudMadeWithReSetPosPlacesItselfOncePerRequest) {
+  auto z = [this] { return hudObj->transform()->localPosition().z; };
+  owner->transform()->SetLocalEulerAngles(Vector3(30, 0, 0));
+  hudObj->transform()->SetLocalPosition(Vector3(0, 2, 0));
+  NewHud(10, 3, true, 0);
+  Frames(1);
+  EXPECT_NEAR(z(), 0.0f, 1e-3) << "not asked to place itself";
+
+  // Height 2 under a tilt of 30 degrees: -2 * tan(30) = -1.1547.
+  MyHUD* hud = NewHud(10, 3, true, 0, true);
+  Frames(1);
+  EXPECT_FALSE(hud->ReSetPos);
+  EXPECT_NEAR(hudObj->transform()->localPosition().y, 2.0f, 1e-3);
+  EXPECT_NEAR(z(), -1.1547f, 1e-3);
+
+  // The request is used up, so a new tilt alone does not move the HUD.
+  owner->transform()->SetLocalEulerAngles(Vector3(-30, 0, 0));
+  Frames(1);
+  EXPECT_NEAR(z(), -1.1547f, 1e-3);
+
+  // Made again on the same object, the same MyHUD is asked once more.
+  EXPECT_EQ(NewHud(10, 3, true, 0, true), hud);
+  Frames(1);
+  EXPECT_FALSE(hud->ReSetPos);
+  EXPECT_NEAR(z(), 1.1547f, 1e-3);
+}
+
 TEST_F(HudTest, CurvesOfATypeAndFourZerosForAnUnknownOne) {
   EXPECT_EQ(huds->GetCurve("nope", 1.0f), (std::vector<float>{0, 0, 0, 0}));
   // The four values are offset Y, offset X, alpha and scale, in that order. The "dmg" offset has
